The log rotation tests for records and events files cover only reopens where the path can be opened again. A reopen can also fail, for instance when a directory stands where the file was. The lines should then go on to the file the sink had, until a later reopen works.

Please cover this case: the failure is told on standard error, no line is lost, also while several threads write, and the next reopen that works moves on to a new file. When all line files are reopened together, one that cannot be opened must not hold up another.

The rotation test has two cases, one that never renames the file and one that renames it before every third reopen. In both, the path is free or holds the sink's own file when `sink.reopen()` runs, so the reopen is expected to succeed. The opening comment describes the same range: the file is reopened with or without a rename in between, and each line lands in the old file or the new one.

`LineSink::reopen` promises more than that. When the path cannot be opened, it tells so on standard error and the lines go on to the file it had. This is the branch where a mistake costs the most, because a sink that closes its old descriptor before it has a new one would lose every following line. None of the present rotation cases reaches it, so such a regression could pass unnoticed here.

I need a way to make a reopen fail that works on any machine. Taking away write permission is the obvious candidate, but root ignores it, and tests in a container often run as root. A directory at the path is better, because opening a directory for writing fails for every user. The header also names a directory as a path that is no file to write lines to. I leave out a FIFO, since opening one for writing can block and would bring in a second question.

The directory has to disappear again so that a later reopen can succeed. I therefore add a small class, `DirectoryInPlace`, that makes the directory in its constructor and removes it in its destructor. Both calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas `ASSERT_EQ` is not. If `mkdir` fails, the test reports it and does not quietly exercise a reopen that succeeds. `mkdir` needs `<sys/stat.h>`, and `rmdir` comes from `<unistd.h>`, which is already included.

The first new test is single-threaded, so its expected contents are exact. The sink writes "before the rename", the file is renamed to `records.jsonl.1`, and a directory takes the path. After the failed reopen the sink writes "while the path is blocked". Then the directory goes away, a second reopen works, and the sink writes "after a reopen that worked". The renamed file must hold the first two lines and `records.jsonl` only the third.

The same test checks that the failure is told. I do not want to pin the wording, because the header promises a message but no particular text. So I count the lines in the redirected standard error just before and just after the failed reopen, and expect the count to grow. Taking the first count after the sink is open and the directory is in place keeps any earlier message out of the comparison. `lostLines()` must also be 0, since a failed reopen is not a failed write.

The second new test concerns `reopenLineFiles`, which reopens every file a `LineSink` of the process writes and is what SIGHUP does. With a records file and an events file open, a failure on one must not keep the other from moving to its new file. I rename both files, block one path, call `reopenLineFiles()` once and write one line to each sink. The blocked sink's line belongs in its renamed file and the other sink's line in the new file at its path.

I should not assume in which order `reopenLineFiles` visits the sinks. If it stopped at the first failure, blocking only the file visited last would hide that. The test therefore runs twice, once with the records path blocked and once with the events path blocked. With records blocked, "a record" is expected in `records.jsonl.1` and "an event" in `events.jsonl`. With events blocked, the suffixes swap.

The fixed sequences say nothing about lines written during the failing reopen itself, so the concurrent test should cover this too. I extend `Rotation` with a flag, `blockAfterRename`, instead of writing a second threaded test, because the writers and the check on the order of the lines serve both. The two existing cases pass false and keep their behaviour. The new case, `blocked_after_each_rename`, renames before every third reopen and sets the flag.

At `reopens` equal to 3, for example, the present lines rename `records.jsonl` to `records.jsonl.1` and reopen at once, which creates a new file. In the new case a directory first takes the path and one extra `sink.reopen()` fails, so the writers carry on in `records.jsonl.1`. The directory is then removed, and the usual `sink.reopen()` creates the new file. The name has already gone into `renamed` before that, so the files remain listed in the order they are written.

The flag only has an effect inside the rename branch, and that is deliberate. While the sink's own file still stands at the path, `mkdir` would fail because the name is taken. The inner scope matters as well: `DirectoryInPlace` must be destroyed before the common `sink.reopen()`, or that reopen would fail too.

The opening comment needs one more sentence, because the tests now also state what happens when the path cannot be opened. The rest of the comment remains true, and the checks already in these tests are not loosened. The expectations rest on what `LineSink` and `reopenLineFiles` promise in their header, so the program itself should need no change. The extra failed reopens add more messages in the threaded test, but they go to the redirected standard error.

@@ -1,10 +1,12 @@
 // A records or events file across log rotation: reopened by its path
 // while devices write, with or without the file renamed in between, every
 // line lands whole in the old file or the new one, none is written over,
-// and a file that was there keeps what it held.
+// and a file that was there keeps what it held. While the path cannot be
+// opened, the lines go on to the old file, until a reopen works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,19 @@
     int file_;
 };
 
+// A directory at a path for as long as it lives: no file can be opened
+// there to write to, not even by root.
+class DirectoryInPlace {
+public:
+    explicit DirectoryInPlace(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkdir(path_.c_str(), 0755), 0) << path_;
+    }
+    ~DirectoryInPlace() { EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(LineSinkTest, AnExistingFileIsAppendedToNotEmptied) {
     const ScratchDirectory scratch;
     const std::string path = scratch.write("records.jsonl", "a line of the last run\n");
@@ -51,17 +66,72 @@
               (std::vector<std::string>{"a line of the last run", "the first line of this run"}));
 }
 
+TEST(LineSinkTest, AFailedReopenIsToldAndLinesGoOnToTheFileItHad) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("records.jsonl");
+    const std::string told = scratch.file("stderr.txt");
+    {
+        const StandardErrorToFile messages(told);
+        standin::LineSink sink(path);
+        sink.write("before the rename");
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+        {
+            const DirectoryInPlace blocked(path);
+            const auto toldBefore = fileLines(told).size();
+            sink.reopen();
+            EXPECT_GT(fileLines(told).size(), toldBefore);
+            sink.write("while the path is blocked");
+        }
+        sink.reopen();
+        sink.write("after a reopen that worked");
+        EXPECT_EQ(sink.lostLines(), 0u);
+    }
+    EXPECT_EQ(fileLines(path + ".1"),
+              (std::vector<std::string>{"before the rename", "while the path is blocked"}));
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"after a reopen that worked"}));
+}
+
+TEST(LineSinkTest, AFileThatCannotBeReopenedHoldsUpNoOther) {
+    // Each of the two in turn, whichever is reopened first.
+    for (const bool recordsBlocked : {true, false}) {
+        SCOPED_TRACE(recordsBlocked ? "records blocked" : "events blocked");
+        const ScratchDirectory scratch;
+        const std::string records = scratch.file("records.jsonl");
+        const std::string events = scratch.file("events.jsonl");
+        {
+            const StandardErrorToFile messages(scratch.file("stderr.txt"));
+            standin::LineSink recordSink(records);
+            standin::LineSink eventSink(events);
+            ASSERT_EQ(std::rename(records.c_str(), (records + ".1").c_str()), 0);
+            ASSERT_EQ(std::rename(events.c_str(), (events + ".1").c_str()), 0);
+            const DirectoryInPlace blocked(recordsBlocked ? records : events);
+            standin::reopenLineFiles();
+            recordSink.write("a record");
+            eventSink.write("an event");
+        }
+        EXPECT_EQ(fileLines(records + (recordsBlocked ? ".1" : "")),
+                  (std::vector<std::string>{"a record"}));
+        EXPECT_EQ(fileLines(events + (recordsBlocked ? "" : ".1")),
+                  (std::vector<std::string>{"an event"}));
+    }
+}
+
 struct Rotation {
     const char* name;
     // Renames the file before every this many reopens; 0: never.
     int renameEvery;
+    // After each rename a directory takes the path for one more reopen,
+    // which fails.
+    bool blockAfterRename;
 };
 
 TEST(LineSinkTest, ReopeningWhileLinesAreWrittenLosesNoLine) {
     constexpr int kWriters = 4;
     constexpr int kLinesEach = 20000;
     for (const Rotation& rotation :
-         {Rotation{"reopened_without_renaming", 0}, Rotation{"renamed_between_reopens", 3}}) {
+         {Rotation{"reopened_without_renaming", 0, false},
+          Rotation{"renamed_between_reopens", 3, false},
+          Rotation{"blocked_after_each_rename", 3, true}}) {
         SCOPED_TRACE(rotation.name);
         const ScratchDirectory scratch;
         const std::string path = scratch.file("records.jsonl");
@@ -90,6 +160,10 @@
                 if (rotation.renameEvery != 0 && reopens % rotation.renameEvery == 0) {
                     renamed.push_back(path + "." + std::to_string(renamed.size() + 1));
                     ASSERT_EQ(std::rename(path.c_str(), renamed.back().c_str()), 0);
+                    if (rotation.blockAfterRename) {
+                        const DirectoryInPlace blocked(path);
+                        sink.reopen();
+                    }
                 }
                 sink.reopen();
             }
